When the program is told to exit, commands queued behind the exit are accepted but never answered, and commands that arrive while the main loop is ending are accepted too. Those companions wait until their deadlines and learn nothing. Commands still queued when the loop ends should be answered promptly: refused as not possible now, except a further exit, which should be reported as done. Commands that arrive once the loop is ending should get the busy receipt. All these last answers together may delay the exit by about a second, so a slow companion may still miss its answer.

The receipt `kReceiptAccepted` promises that an answer follows. `receiveCommand` returns it as soon as a record is valid, the settings dialog is closed and the queue has room. `serveCommands` keeps that promise only while `queued > 0 && desk && running` holds. When an exit command has been carried out, `running` becomes 0, the loop condition fails, and whatever lies behind the exit in `queue` stays there. The function returns without a word to those companions.

There is a second way into the same silence. `receiveCommand` does not look at `running`, so a command that arrives after the exit is still queued and still gets `kReceiptAccepted`. The main loop calls `serveCommands` once per pass, and when that loop is over nobody takes the entry off the queue. The companion then waits for its whole deadline, which `kLongestWaitMs` lets be as far off as 60000 ms.

Take four queued commands with request ids 7 to 10: a view, an exit, a state and another exit, each with 5000 ms left. Today 7 and 8 are answered, `running` drops to 0, and 9 and 10 remain in the queue, so their companions sit out roughly 5000 ms. With the change, 7 and 8 behave as before. Then 9 gets `kAnswerRefused` with `kReasonCannot`, and 10 gets `kAnswerDone` with `kReasonNone`, both within the same call.

The second exit deserves its own treatment. Its companion asked for the program to end, and the program is ending, so a refusal would report a failure that did not happen. A default `CommandOutcome` already says done with no reason, so only the other kinds need their status and reason set. `kReasonCannot` is documented as a command that cannot be carried out now, which fits a program on its way out, and it needs no new value in the record format.

I could let the serving loop run on after the exit and carry out the remaining commands, but moving the view or bringing a window to the front after an accepted exit works against what was asked. I could also just clear the queue, but that leaves the companions waiting exactly as now. Answering without running anything is the option that keeps the promise of the receipt and has no side effects on the desktop.

The late arrivals need a receipt that refuses. `receiveCommand` must not block, so it cannot send an answer itself, and the existing receipts are all that a companion understands. `kReceiptBusy` is the nearest: the program is there and understood the record, but does not take it. `kReceiptNone` would claim that this is not a command window, which is misleading. The test goes after the settings check, so a command that arrives with the dialog open still gets `kReceiptSettingsOpen`.

Testing `running` alone would be risky. It probably also reads 0 for a while during start-up, before the main loop begins, and a command that arrives then is queued today and served on the first pass. I do not want to turn that into a refusal. So `serveCommands` records in `loopServes` that the loop has started, and `ending()` is true only when that is set and `running` is 0. This does not depend on who cleared `running`, so an exit from the tray is covered as well for new arrivals, and for queued commands too if `serveCommands` is still called in that last pass. Whether the main loop makes that call after a tray exit still has to be checked.

Time is the other concern. `answer` waits up to `kAnswerTimeoutMs`, 1000 ms, for one companion. The queue holds 16 entries, so an exit at the front can have 15 behind it, and 15 slow companions could hold up the exit for about 15000 ms. `SMTO_ABORTIFHUNG` helps only with windows that the system already considers hung. I therefore give the last answers one shared allowance, `kEndingAnswersMs`, and pass what is left of it as the timeout of each send. Once it is used up the rest go unanswered, as they do today, and that is the price of a prompt exit. For this `answer` takes its timeout as a parameter, and the normal path keeps passing `kAnswerTimeoutMs`.

Both loops take an entry from the front and both must skip a companion that is gone or has less than `kAnswerMarginMs`, 250 ms, to its deadline. I move those steps into `takeNext`, so the two paths cannot drift apart. The comparison is the same one turned round: skipping below 250 becomes usable at 250 or more. The entry leaves the queue before any send, so the queue is consistent if a message arrives during a wait. The remaining time is read once per turn and tested as positive before it is converted to `UINT`, because a negative value would become an enormous timeout.

The case where `desk` is null while `running` is still set does not change: the loop is not entered, `ending()` is false, and the commands stay queued.

A test should queue an exit followed by a state and a second exit, call `serveCommands` once, and expect three answers: done, refused with `kReasonCannot`, and done. It should then send another valid command and expect `kReceiptBusy`. It should also send a command with `running` at 0 before the first call of `serveCommands` and expect `kReceiptAccepted`. An entry behind the exit with 100 ms left should get no answer, since it falls below the margin.

@@ -24,10 +24,19 @@
 constexpr int kQueueSize = 16;
 Pending queue[kQueueSize];
 int queued = 0;
+// Set by the first serveCommands: from then on `running` at 0 means that the
+// main loop is ending; before, only that it has not begun.
+bool loopServes = false;
+
+// True once no further command will be carried out.
+bool ending() { return loopServes && !running; }
 
 // The answer must not hold the program up: a companion that no longer
 // answers is given up on.
 constexpr UINT kAnswerTimeoutMs = 1000;
+// The answers given while the loop is ending share this much between them:
+// the exit does not wait that long for every companion.
+constexpr uint32_t kEndingAnswersMs = 1000;
 // The longest wait a companion may announce; a deadline further off is not
 // one a companion sets.
 constexpr int32_t kLongestWaitMs = 60000;
@@ -38,7 +47,7 @@
 // Milliseconds until the companion's deadline, wrap-safe.
 int32_t timeLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - GetTickCount()); }
 
-void answer(HWND replyTo, uint32_t requestId, const CommandOutcome& out) {
+void answer(HWND replyTo, uint32_t requestId, const CommandOutcome& out, UINT timeoutMs) {
     if (!IsWindow(replyTo)) return;
     const size_t length = out.payload.size() > kMaxAnswerPayload ? 0 : out.payload.size();
     std::string bytes(kAnswerHeaderSize + length, '\0');
@@ -52,8 +61,34 @@
     DWORD_PTR result = 0;
     // SMTO_BLOCK: no other message of ours runs while the companion reads.
     SendMessageTimeoutW(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
-                        reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                        &result);
+                        reinterpret_cast<LPARAM>(&data), SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &result);
+}
+
+// Takes the command at the queue's front into *next. False when its companion
+// gives up (and says so) before an answer could reach it, or is gone: too
+// late to carry the command out.
+bool takeNext(Pending* next) {
+    *next = queue[0];
+    --queued;
+    std::memmove(queue, queue + 1, sizeof(Pending) * static_cast<size_t>(queued));
+    return timeLeft(next->command.deadline) >= kAnswerMarginMs && IsWindow(next->replyTo);
+}
+
+// The loop is ending: the companions still queued are told so instead of
+// being left to wait for their deadlines.
+void answerQueuedAtEnd() {
+    const uint32_t until = GetTickCount() + kEndingAnswersMs;
+    for (int32_t left = timeLeft(until); queued > 0 && left > 0; left = timeLeft(until)) {
+        Pending next{};
+        if (!takeNext(&next)) continue;
+        CommandOutcome out;
+        // Another exit gets what it asked for; nothing else is carried out.
+        if (next.command.kind != kCommandExit) {
+            out.status = kAnswerRefused;
+            out.reason = kReasonCannot;
+        }
+        answer(next.replyTo, next.command.requestId, out, static_cast<UINT>(left));
+    }
 }
 
 }  // namespace
@@ -69,20 +104,18 @@
     if (left <= 0 || left > kLongestWaitMs) return kReceiptMalformed;
     // The dialog is editing the engine's settings: nothing may move now.
     if (settingsOpen) return kReceiptSettingsOpen;
-    if (queued == kQueueSize) return kReceiptBusy;
+    // A command taken while the loop is ending might never be answered.
+    if (queued == kQueueSize || ending()) return kReceiptBusy;
     queue[queued++] = Pending{command, sender};
     return kReceiptAccepted;
 }
 
 void serveCommands() {
+    loopServes = true;
     // Taken one at a time from the front: an answer's wait may let more in.
     while (queued > 0 && desk && running) {
-        const Pending next = queue[0];
-        --queued;
-        std::memmove(queue, queue + 1, sizeof(Pending) * static_cast<size_t>(queued));
-        // The companion gives up (and says so) before an answer could reach
-        // it, or is gone: too late to carry the command out.
-        if (timeLeft(next.command.deadline) < kAnswerMarginMs || !IsWindow(next.replyTo)) continue;
+        Pending next{};
+        if (!takeNext(&next)) continue;
         CommandOutcome out;
         if (settingsOpen) {
             out.status = kAnswerRefused;
@@ -90,11 +123,12 @@
         } else {
             runCommand(desk, next.command, handleOf(navFrame), WIDEROOM_VERSION_TEXT, &out);
         }
-        answer(next.replyTo, next.command.requestId, out);
+        answer(next.replyTo, next.command.requestId, out, kAnswerTimeoutMs);
         // The window the companion asked for comes to the front; the
         // companion allowed this process to take the foreground.
         if (out.front != 0) SetForegroundWindow(hwndOf(out.front));
         // As the tray's exit: the loop ends and shut-down gathers the windows.
         if (out.exit) running = 0;
     }
+    if (ending()) answerQueuedAtEnd();
 }
